In a masked edit, typing one of the mask's own literals is refused with a beep when the next input position does not accept it. With "99/99/0000", typing or pasting "1/2/2024" ends up as "12/20/24__". Such a literal should take the caret to the input position after it, giving "1_/2_/2024". If the caret has just passed that literal, the key should be taken silently. A selection should be blanked, as it is for ordinary input, and this should also hold when pasted text starts on a literal. Otherwise people who write separators get wrong values.

DoMaskedChar looks for the next input position from the start of the selection and asks Accepts whether the character may stand there. If it may not, the method beeps and returns. The character is never compared with the mask's literals, so a separator the user types deliberately is handled like any wrong key. That matters because the separator carries information: it says that the current field is finished, even if it is shorter than the mask allows.

Take the mask "00-00", empty, with the caret at 0, and type "1-34". Today '1' goes to position 0 and the caret moves to 1. The '-' is tried at position 1, which wants a digit, so it beeps. Then '3' lands at position 1, the caret skips to 3, and '4' lands there, which gives "13-4_". With the change, '-' at caret 1 finds the literal at position 2, the caret goes to 3, and the result is "1_-34".

Paste has the same problem, because any pasted character that does not match a literal exactly at the caret goes through DoMaskedChar. With "99/99/0000", pasting "1/2/2024" refuses both slashes and spreads the digits into "12/20/24__". With the change, the first '/' takes the caret from 1 to 3 and the second from 4 to 6, so the text becomes "1_/2_/2024". The paste loop needs no search of its own for this.

The literal must only be considered once Accepts has said no. A mask may have positions that take any character, and there a '-' can be real input. Testing literals first would make such a character impossible to type at those positions. So the order stays as it is: input wins, and the literal is the fallback where today there is only the beep. This means that a separator which the next position accepts is still stored as input, and I leave that alone.

The search cannot simply run forward from the caret. After an accepted character, DoMaskedChar skips literals at once, so in "00-00-00" the caret already stands at 3 once "12" is typed. A user who then types '-' means the one at position 2. A forward search would find position 5 and jump over the whole middle field. Therefore PosAfterLiteral first looks at the run of literals directly before the caret, and a match there keeps the caret where it is, without a beep. Only when that run has no match does it look ahead. A consequence is that a second '-' in a row does not skip an empty field, which I prefer to an accidental jump.

When a literal is found ahead, the position after it may be another literal, as in "(000) 000-0000", where a space follows the ')'. The result goes through NextInputPos again, so ')' typed inside the first group puts the caret at 6, the first digit of the next group. The result is capped at N for masks that end in a literal. If no literal matches, -1 comes back and the key beeps with text and selection untouched, as it does now.

With a selection, I treat the literal as a character that replaces it: the selected positions are blanked and the caret moves. Merely dropping the selection would leave old characters behind, which the next keys would only partly overwrite. With "12-34" fully selected, '-' gives "__-__" with the caret at 3. If only "34" is selected, the literal just before the selection matches, so the text becomes "12-__" and the caret stays at 3.

Paste already has that flaw in its own literal branch. When the caret is on a matching literal, it sets Caret_ and SelAnchor_ and continues, so the selection disappears without being blanked. With "(123) 456-7890" fully selected, pasting "(555" gives "(555) 456-7890" today, while pasting "555" would blank the rest. The branch now blanks the selection first and calls TextChanged, so the result is "(555) ___-____". In a read-only edit it still only moves the caret. The literal test there is the same one PosAfterLiteral needs, so both use IsLiteralAt.

Both helpers are free functions over the parsed positions, since they need nothing from the control and the class declaration can stay as it is. When only the caret moves, I call SetCaret rather than writing the two members, because no TextChanged follows. I expect SetCaret to bring the caret into view and redraw it, as it presumably does for the arrow keys, but that should be checked. Without a selection the text does not change, so TextChanged is not called on that path.

Tests should pin down "1-34" and "12-34" typed into "00-00", giving "1_-34" and "12-34", and the date paste above. They should also cover '-' typed twice in "00-00-00", a literal typed over a selection, the "(555" paste, and a letter that is neither input nor literal leaving text and selection alone. The grid's inplace editor derives from TCustomMaskEdit and sets masks, so grid cells get the new behaviour too. One typing "/" in a masked date cell should benefit in the same way.

@@ -22,6 +22,23 @@
 // points above 0xBF count as letters, those from 0x80 to 0xBF do not.
 bool IsLetter(char32_t C) { return C < 128 ? std::isalpha(static_cast<int>(C)) != 0 : C > 0xBF; }
 bool IsDigit(char32_t C) { return C >= '0' && C <= '9'; }
+
+// Whether position I of the mask is the literal Ch; false past the mask's end.
+bool IsLiteralAt(const std::vector<TEditMaskParser::TPos>& P, size_t I, const std::string& Ch) {
+  return I < P.size() && P[I].Kind == TEditMaskParser::mkLiteral && P[I].Literal == Ch;
+}
+
+// Where the caret at Pos goes when the literal Ch is typed, or -1 when no literal fits. The
+// literals directly before Pos come first, since typing has skipped them already: in "00-00-00",
+// a '-' typed after "12" finds the caret at 3 and must not jump on to 6.
+int PosAfterLiteral(const std::vector<TEditMaskParser::TPos>& P, int Pos, const std::string& Ch) {
+  size_t At = std::min(static_cast<size_t>(Pos), P.size());
+  for (size_t i = At; i > 0 && P[i - 1].Kind == TEditMaskParser::mkLiteral; --i)
+    if (IsLiteralAt(P, i - 1, Ch)) return static_cast<int>(At);
+  for (size_t i = At; i < P.size(); ++i)
+    if (IsLiteralAt(P, i, Ch)) return static_cast<int>(i) + 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -285,6 +302,8 @@
   Modified_ = true;
 }
 
+// Backspace blanks; any other character goes to the next input position. One that does not fit
+// there but is a literal of the mask ends the field: in "00-00", "1-34" gives "1_-34".
 void TCustomMaskEdit::DoMaskedChar(char32_t Ch) {
   if (ReadOnly_) return;
   int N = static_cast<int>(Parser_->Positions().size());
@@ -309,14 +328,29 @@
   // Checked before anything is blanked, so a refused key leaves both text and selection as they
   // were.
   if (P >= N || !Parser_->Accepts(static_cast<size_t>(P), Ch, Out)) {
-    MessageBeep(0);
+    // Literals are tried only now, so a position that takes any character still gets a '-'.
+    int To = PosAfterLiteral(Parser_->Positions(), SelS, Utf8FromCodePoint(Ch));
+    if (To < 0) {
+      MessageBeep(0);
+      return;
+    }
+    To = std::min(N, NextInputPos(To, true));
+    if (SelL > 0) {
+      // The literal replaces the selection as any other character does.
+      BlankRange(SelS, SelS + SelL);
+      Caret_ = SelAnchor_ = To;
+      TextChanged();
+    } else {
+      SetCaret(To, false);
+    }
     return;
   }
   // Has to come before PutChar, or it would wipe the new character when that lands inside the
   // selection.
   if (SelL > 0) BlankRange(SelS, SelS + SelL);
   PutChar(P, Out);
-  // Skips literals at once: in "00-00", a digit typed at position 1 moves the caret to 3.
+  // Skips literals at once: in "00-00", a digit typed at position 1 moves the caret to 3. A '-'
+  // typed there next counts as the one just passed.
   Caret_ = SelAnchor_ = std::min(N, NextInputPos(P + 1, true));
   TextChanged();
 }
@@ -388,8 +422,14 @@
           const auto& Ps = Parser_->Positions();
           // Read again for each character, since DoMaskedChar moves the caret.
           auto At = static_cast<size_t>(GetSelStart());
-          if (At < Ps.size() && Ps[At].Kind == TEditMaskParser::mkLiteral && Ps[At].Literal == Utf8FromCodePoint(C)) {
-            Caret_ = SelAnchor_ = static_cast<int>(At) + 1;
+          if (IsLiteralAt(Ps, At, Utf8FromCodePoint(C))) {
+            // Moving the caret ends the selection, so its characters are blanked here; the ones
+            // pasted later would overwrite only some of them.
+            int From = static_cast<int>(At), SelL = GetSelLength();
+            bool Blanks = SelL > 0 && !ReadOnly_;
+            if (Blanks) BlankRange(From, From + SelL);
+            Caret_ = SelAnchor_ = From + 1;
+            if (Blanks) TextChanged();
             continue;
           }
           DoMaskedChar(C);
